Expanding a solve's node locks uses memory that `locked_node_bytes` never counts. That function promises to cover what the expansion of a node's lock records holds meanwhile, but it allows for one sorted position per record, while `apply_solve_node_locks` also builds a growing list of pointers to the chosen records.

The expansion's bookkeeping per record should stay within the position already counted, so that a memory estimate made before a solve can be relied on. The figures `locked_node_bytes` returns should not change, and neither should the locks applied to any node.

`apply_solve_node_locks` avoids copying lock records by sorting their positions, with a later record of a node and class ahead of an earlier one. It then walks the sorted positions node by node. For each decision node it fills `records`, a vector of pointers to the records that count, and hands that vector to `lock_node`, which searches it by hand class.

`locked_node_bytes` is meant to describe the memory behind this. Its handed part multiplies `records` by the size of a `SolveNodeLock`, a block overhead and one `sizeof(std::size_t)`, then adds the probabilities. The comment there explains the `std::size_t` as the record's position while the records are sorted. Nothing in that sum stands for the pointer vector, although the vector is alive at the same time as the sorted positions.

The gap is modest but real. `records` is declared without a reservation and filled with `push_back`, so its capacity can exceed its size, and each growth briefly holds two buffers. Because the vector is cleared and reused between nodes, the excess does not multiply with the number of nodes. Still, the header describes the figure as including what the expansion holds meanwhile, and that is not true today.

Take 169 fitting records of different classes at one node, on a 64-bit platform. The count allows 169 times 8, or 1352 bytes, for the positions. With a standard library that doubles vector capacity, `records` ends with room for 256 pointers, which is another 2048 bytes. While it grows from 128 to 256 entries, the old 1024-byte buffer exists as well. None of those bytes has its own term in the count.

One way out is to reserve the vector and add a pointer per record to `locked_node_bytes`. That would make the function honest, but it would raise every estimate in order to pay for a list that only repeats what the sorted positions already say. The application's memory count adds up this function's result, and the tests sum it too, so I prefer to leave the number alone and bring the expansion down to it.

The sorted positions can do the pointer vector's job. Within one node's run they are already ordered by class, and the records that lock the node are a subsequence of that run. I can therefore move the chosen positions to the front of the run and pass that front part to `lock_node` as a `std::span`. This needs no allocation, and the one `std::size_t` per record in the count then covers all the per-record bookkeeping.

The choice goes into a helper, `pick_node_records`, which takes the locks, the node's action count and the node's run. It keeps the present rule exactly: only the first position of each class is considered, and it is kept only if `fits` accepts the record. A latest record that does not fit still hides an earlier one that would. That may be worth a separate discussion, but it concerns which locks apply rather than memory, so I do not touch it here.

Compacting in place needs some care, because the present test for the latest record looks at the previous entry of `order`. The helper instead remembers the previous record's hand through a pointer into `locks`, which does not change during the call. It reads each position into a local before writing, and the write index never passes the read index, so no unread position is lost. The caller finds the end of the run before any compaction and continues from there, so the following nodes' positions are untouched.

As an example, suppose a decision node has three actions and the records are, by position, AA with action 0, AA with action 9, and KK with action 1. Sorting gives the positions 1, 0, 2. Today the loop rejects position 1 because action 9 does not fit, skips position 0 because it is not the latest, and ends with one pointer to the KK record. With the helper, the run becomes 2, 0, 2 and the returned span holds only its first entry, position 2. `lock_node` therefore sees the same single record, and AA stays free in both cases.

`lock_node` now needs `locks` as well as the positions, and its `std::lower_bound` comparator looks up the hand through the position. The order by class is the same as before, so each search finds the same record, and `write_hand` receives the same arguments. The checks for a decision node, a non-empty action list and a non-empty pocket list remain ahead of the choice, and `lock_node` is still called only when at least one record was chosen.

Two comments have to follow the code. The one above the sort should say that the records for each node are picked within the same list, and the one in `locked_node_bytes` should say that the position serves both the sorting and the expansion. The arithmetic below the latter stays as it is. The only new include is `<span>`, and the headers already use `std::span` for a node's actions, so the language version is no obstacle.

A useful test would put several nodes in one call, with repeated classes and a misfit in an early run, and check that the later nodes still get their own locks. That pins down the in-place compaction, which is the only new risk. A second test could track allocations during the expansion of one node with many classes, and check that the bookkeeping besides the strategies stays at one position per record. The existing checks on lock results and on the counted bytes should hold unchanged, since neither the chosen records nor the returned figures differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -58,10 +59,32 @@
     }
 }
 
-// Locks the node's hands of the records' classes (the records fit the node,
-// one a class, sorted by class); nothing when the seat holds none of them.
+// Picks the records that lock a node of so many actions out of its `run` of
+// sorted positions: the first of each class, which is the latest, if it fits
+// the node. Their positions move to the front of the run, still in order of
+// class, and are returned there; the rest of the run means nothing afterwards.
+std::span<const std::size_t> pick_node_records(const std::vector<SolveNodeLock>& locks,
+                                               std::size_t actions, std::span<std::size_t> run) {
+    std::size_t picked = 0;
+    const std::string* previous_hand = nullptr;
+    for (const std::size_t position : run) {
+        const SolveNodeLock& lock = locks[position];
+        const bool latest = previous_hand == nullptr || *previous_hand != lock.hand;
+        previous_hand = &lock.hand;
+        if (latest && fits(lock, actions)) {
+            // Never past the position just read.
+            run[picked++] = position;
+        }
+    }
+    return run.first(picked);
+}
+
+// Locks the node's hands of the classes of the records at `positions` in
+// `locks` (the records fit the node, one a class, sorted by class); nothing
+// when the seat holds none of them.
 void lock_node(quendal::Game& game, std::uint64_t node_index,
-               const std::vector<const SolveNodeLock*>& records) {
+               const std::vector<SolveNodeLock>& locks,
+               std::span<const std::size_t> positions) {
     const quendal::NodeState& node = game.nodes()[node_index];
     const quendal::PocketList& pockets = game.card_context().pockets[node.player];
     const std::size_t actions = node.actions.size();
@@ -71,10 +94,12 @@
     for (std::size_t h = 0; h < hands; ++h) {
         const std::string label = hand_class_label(pockets[h]);
         const auto it = std::lower_bound(
-            records.begin(), records.end(), label,
-            [](const SolveNodeLock* lock, const std::string& hand) { return lock->hand < hand; });
-        if (it != records.end() && (*it)->hand == label) {
-            write_hand(**it, actions, hands, h, strategy);
+            positions.begin(), positions.end(), label,
+            [&locks](std::size_t position, const std::string& hand) {
+                return locks[position].hand < hand;
+            });
+        if (it != positions.end() && locks[*it].hand == label) {
+            write_hand(locks[*it], actions, hands, h, strategy);
             any = true;
         }
     }
@@ -88,7 +113,9 @@
 void apply_solve_node_locks(quendal::Game& game, const std::vector<SolveNodeLock>& locks) {
     // The records are grouped by node and class without copying any: their
     // positions are sorted, a later record of a node and class before an
-    // earlier one, so that the first of each run is the one that counts.
+    // earlier one, so that the first of each run is the one that counts. Each
+    // node's records are then picked within the same list: one position a
+    // record is all that locked_node_bytes counts for this.
     const std::size_t node_count = game.nodes().size();
     std::vector<std::size_t> order;
     order.reserve(locks.size());
@@ -102,7 +129,6 @@
                std::tie(locks[b].node_index, locks[b].hand, a);
     });
     const quendal::CardContext& context = game.card_context();
-    std::vector<const SolveNodeLock*> records;
     for (std::size_t begin = 0; begin < order.size();) {
         const std::uint64_t node_index = locks[order[begin]].node_index;
         std::size_t end = begin;
@@ -111,19 +137,13 @@
         }
         const quendal::NodeState& node = game.nodes()[node_index];
         const std::size_t actions = node.actions.size();
-        records.clear();
         if (node.type == quendal::kDecisionNode && actions != 0 &&
             !context.pockets[node.player].empty()) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const SolveNodeLock& lock = locks[order[i]];
-                const bool latest = i == begin || locks[order[i - 1]].hand != lock.hand;
-                if (latest && fits(lock, actions)) {
-                    records.push_back(&lock);
-                }
+            const std::span<const std::size_t> positions =
+                pick_node_records(locks, actions, std::span(order).subspan(begin, end - begin));
+            if (!positions.empty()) {
+                lock_node(game, node_index, locks, positions);
             }
-        }
-        if (!records.empty()) {
-            lock_node(game, node_index, records);
         }
         begin = end;
     }
@@ -132,7 +152,7 @@
 std::uint64_t locked_node_bytes(std::uint64_t records, std::uint64_t values, std::uint64_t actions,
                                 std::uint64_t hands) {
     // Each record with its probability list, and its position while they
-    // are sorted.
+    // are sorted and expanded (the expansion makes no other list of them).
     const std::uint64_t handed =
         records * (sizeof(SolveNodeLock) + kBlockOverheadBytes + sizeof(std::size_t)) +
         values * sizeof(float);
